When a case of the corresponding-node list check test fails, the output adds only the flow word. Three of the five cases share 1000, and the result codes print as signed decimals. The text handed to the handler is checked once for the whole run, not per case. A failure should identify its case, give result codes in hex, and show whether that case's handler received the put text.

HandlersRewriteStopOrFailTheListCheck runs five cases through one loop, and the only context its expectations add is `c.flow`. That value does not identify a case: the plain list refusal, the untaken rewrite and the E_ACCESSDENIED case all have flow 1000. What distinguishes the first four cases is written in trailing comments, which never reach the test output, and the fifth has no comment at all. Whoever reads a failure has to work back from the printed values to the row.

The result codes are a second obstacle. The fixture defines `kNotInList` as 0x800403FF, but an HRESULT is a signed integer, so a mismatch prints it as -2147220481. Suppose the untaken rewrite wrongly succeeded: today the message shows 0 against -2147220481, followed by 1000. With the new lines the same failure carries the trace "a rewrite without the changed word is not taken, flow 1000" and the text "returned 0x00000000, expected 0x800403FF". For the last case, the expected code reads 0x80070005 as well as -2147024891.

I turn the comments into a `name` member of `Case` and put it, with the flow word, into a SCOPED_TRACE at the top of the loop body. Appending the name to each expectation would also work, but the trace covers every check in the iteration, including any added later, and it makes the separate `<< c.flow` suffixes unnecessary. A parameterized test would name the cases too, but it would need a new fixture shape for five short rows. The hex formatting is a small lambda inside the test, since only this test needs it. Its buffer holds eleven characters: "0x", eight digits and the terminator. I keep the numeric EXPECT_EQ and add the hex form as a message, so the comparison itself does not change.

The check on `handler->seen` sits after the loop and reads only the first entry of the whole run. If the handler were skipped in a later case, that check would still pass on the entry left by the first case. I clear `seen` before each put and make the check inside the loop, so the first text handed over in each case must be "hi". Each iteration puts the same "hi" into a fresh `text`, so a rewrite to "High" in one case should not carry over into the next. I do not pin the number of entries, because how often a handler is asked during one put still has to be checked, and this test makes no claim about it today.

An empty `seen` needs care, because `front()` on it is undefined. An ASSERT in the loop would protect the access but would also end the test and hide the remaining cases. I report the missing call with ADD_FAILURE and compare the text only in the other branch. The test still fails as it does now, and the later cases still run. The expected results and stored texts stay the same for all five cases.

@@ -2,6 +2,9 @@
 // one may rewrite the text before the list is asked, stop the check, or
 // fail the put.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "client/framework/field_values/field_value_text.h"
 #include "tests/client/framework/field_values/field_values_fixture.h"
@@ -78,31 +81,44 @@
 };
 
 TEST_F(CorrespondingNodeTest, HandlersRewriteStopOrFailTheListCheck) {
+  // Result codes are known by their hex form; gtest prints them as signed decimals.
+  const auto hex = [](HRESULT code) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+    return std::string(digits);
+  };
   struct Case {
+    const char* name;
     LONG flow;
     HRESULT result;
     const char16_t* rewrite;
     HRESULT expected;
     const char16_t* stored;
   } cases[] = {
-      {1000, S_OK, u"", kNotInList, nullptr},      // handled by the list: "hi" is not in it
-      {1000, S_OK, u"High", kNotInList, nullptr},  // a rewrite without the changed word is not taken
-      {1002, S_OK, u"High", S_OK, u"High"},        // the changed text is checked and stored
-      {1001, S_OK, u"", S_OK, u"hi"},              // the handler answers for the list
-      {1000, E_ACCESSDENIED, u"", E_ACCESSDENIED, nullptr},
+      {"handled by the list: \"hi\" is not in it", 1000, S_OK, u"", kNotInList, nullptr},
+      {"a rewrite without the changed word is not taken", 1000, S_OK, u"High", kNotInList, nullptr},
+      {"the changed text is checked and stored", 1002, S_OK, u"High", S_OK, u"High"},
+      {"the handler answers for the list", 1001, S_OK, u"", S_OK, u"hi"},
+      {"the handler's failure fails the put", 1000, E_ACCESSDENIED, u"", E_ACCESSDENIED, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", flow " << c.flow);
     handler->flow = c.flow;
     handler->result = c.result;
     handler->rewrite = c.rewrite;
+    handler->seen.clear();
     CBstr text;
-    EXPECT_EQ(Put(u"hi", text), c.expected) << c.flow;
+    const HRESULT hr = Put(u"hi", text);
+    EXPECT_EQ(hr, c.expected) << "returned " << hex(hr) << ", expected " << hex(c.expected);
     if (c.stored) {
-      EXPECT_EQ(text.Str(), c.stored) << c.flow;
+      EXPECT_EQ(text.Str(), c.stored);
+    }
+    if (handler->seen.empty()) {
+      ADD_FAILURE() << "the handler was not asked";
+    } else {
+      EXPECT_EQ(handler->seen.front(), u"hi");
     }
   }
-  ASSERT_FALSE(handler->seen.empty());
-  EXPECT_EQ(handler->seen.front(), u"hi");
 }
 
 }  // namespace
